When the wireless area is decoded, PGM1 and PGM2 are held to the PGM numbers that the panel model offers, but the remote panic button PGM and the zone or PGM numbers of the two I/O terminals are taken straight from the image. A row can therefore show a PGM output or zone that its panel does not have. Decoding should hold these numbers to the panel model's range too, using the zone range for zone inputs and the PGM range for PGM outputs. Disabled terminals should still read as disabled, with number 1.

DecodeWirelessArea already knows which panel model it is decoding for, and it uses that knowledge for PGM1 and PGM2, which both pass through LimitRemotePgm. The line directly above them stores REMOTE_PANIC_BUTTON_PGM as the plain byte from the image. That column holds a PGM number as well, so three neighbouring columns of the same kind follow two different rules.

The terminals have the same gap. decodeTerminal masks the byte with kTerminalNumber and writes the result into MAGNETIC_IO_%1_ZONE_PGM, whatever the model is. It cannot do better today, because its parameters are only the row, the terminal index and the byte. The mask lets through anything up to 127, while the limit functions stop at 32 for zones and at 12 for PGM outputs on the most generous models.

Take terminal byte 0x8E. Bit 7 is set, so the terminal is a PGM output, and the low seven bits give 14. Under the present lines the row gets 14 on every panel. With the limit applied, it gets 2 on a panel whose PGM numbers end at 2, and 12 on the others. A remote panic byte of 7 behaves similarly: the row gets 7 today, and it will get 2 on the smaller panels and stay at 7 elsewhere.

Zone inputs need the other limit. Terminal byte 0x05 is a zone input numbered 5. On the model whose zones are held to 9..16, the row shows 5 now and will show 9, because that is what LimitWirelessZone returns for 5. On the remaining models 5 is within the cap and does not change. This means the decoded number can differ from the stored byte, which a caller would notice, but PGM1 and PGM2 already work this way. If the rows are later encoded again, the limited number is probably what goes back to the panel.

The kind of terminal has to decide which limit applies, and the two must not be mixed up. The number 14 is a valid zone on every model, since all the zone ranges reach at least 16, yet it is above every PGM limit. I put that choice into a small helper, limitTerminalNumber, which takes the pgm flag that decodeTerminal has already worked out. The assignment in decodeTerminal then stays a single readable line.

The order inside decodeTerminal matters. Byte 0 means a disabled terminal, and that test has to come before any limit. If 0 went through LimitWirelessZone first, the model with the 9..16 range would turn it into 9, and a disabled terminal would become a live zone input. The present early return already sits in the right place, so I keep it there and explain the reason in the comment, because it now protects against more than it used to.

I considered limiting the number that resetTerminal writes as well. It stores 1, which lies outside the 9..16 zone range. However, a disabled terminal is neither a zone input nor a PGM output, so there is no right range to choose: 9 would suit the zones of that model but not its PGM outputs, which end at 2. The value is only a placeholder, and something else may well rely on it being 1, so it stays as it is and gets a comment saying so.

LimitRemotePgm only caps the upper end. A panic byte of 0 therefore remains 0, and terminal byte 0x80 still decodes as a PGM output numbered 0. I do not raise these to 1, because 0 probably means that no output is chosen, and inventing output 1 would be worse than passing the 0 on. LimitWirelessZone is different, since its lower bound on one model turns 0 into 9. I want both facts written next to the functions, because the new callers depend on them.

An alternative is to run a separate pass over the rows after decoding and correct the numbers there. That pass would have to read the terminal type back out of its display text to know which limit to use, although decodeTerminal has the answer in a bool at the moment it writes the number. Limiting at the point of decoding is shorter, and it leaves no interval in which a row holds an unlimited number. Passing panelModel into decodeTerminal costs one extra parameter and affects only the two calls in the terminal loop.

For the three PGM columns I add pgmAt beside byteAt. It reads a byte and applies LimitRemotePgm, so REMOTE_PANIC_BUTTON_PGM, PGM1 and PGM2 are all read in the same way, and a plain byteAt on such a column stands out. The results for PGM1 and PGM2 are the same as before, because pgmAt makes the same call that those lines make now. Both new helpers call the limit functions ahead of their definitions, which relies on the header declaring them. That is very probably so, since decodeTerminal already uses TerminalTypeTexts and its companion in that way.

The image itself is only read during decoding, so its layout and the meaning of its bytes do not change. The terminal loop still runs before the types are applied, and its existing comment explains why: decodeType resets the terminals of every type other than MagneticIo. Limiting a number that is then reset does no harm. The comment at the top of the file should mention the limits, since a reader comparing an image with its rows could otherwise take a changed number for a decoding mistake.

A test should decode an image with a MagneticIo peripheral whose terminal bytes are 0x8E and 0x05, once for each kind of limit, and check the numbers 2, 12, 9 and 5 on the appropriate models. It should also check that byte 0 gives a disabled terminal with number 1 on the model whose zones start at 9, because that is the case a careless reordering would break. For the panic PGM, bytes 0, 2 and 7 cover the unset value, the boundary and the capped value on a panel limited to 2.

@@ -6,6 +6,9 @@
  * at exactly its full size, and EncodeWirelessArea builds a fresh zeroed image from which
  * WirelessBlockBytes takes each block's bytes. Fields chosen from lists are stored as their
  * position in the static text lists below, sometimes plus one.
+ *
+ * Decoding holds PGM numbers, and the zone or PGM numbers of the I/O terminals, to the range of
+ * the panel model. A number outside that range therefore differs between the image and the row.
  */
 #include "programming/wireless.h"
 
@@ -43,6 +46,13 @@
     return quint8(memory[at(address)]);
 }
 
+// Reads a PGM number and holds it to what the panel model offers. Columns that hold a PGM number
+// are read through this rather than through byteAt.
+int pgmAt(const QByteArray &memory, quint16 address, int panelModel)
+{
+    return LimitRemotePgm(panelModel, byteAt(memory, address));
+}
+
 void putByte(QByteArray &memory, quint16 address, int value)
 {
     // Values outside 0..255 are clamped; e.g. a sound level of 0 gives -1, which is stored as 0.
@@ -86,21 +96,33 @@
 {
     row[QStringLiteral("MAGNETIC_IO_%1_TYPE").arg(t)] = disabledTerminal();
     row[QStringLiteral("MAGNETIC_IO_%1_CORRESPONDENCE_TYPE").arg(t)] = QString();
+    // The number is only a placeholder here. It is the same for every panel model, because a
+    // disabled terminal is neither a zone nor a PGM and so has no range to be held to.
     row[QStringLiteral("MAGNETIC_IO_%1_ZONE_PGM").arg(t)] = 1;
 }
 
-void decodeTerminal(Row &row, int t, quint8 b)
-{
-    // Byte 0 means a disabled terminal. Otherwise bit 7 selects PGM output over zone input, and
-    // the low seven bits give the number.
+// Zones and PGM outputs have separate ranges, so the kind of terminal picks the limit. For
+// example, 14 is a valid zone on every panel model but is above every model's PGM limit.
+int limitTerminalNumber(int panelModel, bool pgm, int number)
+{
+    return pgm ? LimitRemotePgm(panelModel, number) : LimitWirelessZone(panelModel, number);
+}
+
+void decodeTerminal(Row &row, int t, quint8 b, int panelModel)
+{
+    // Byte 0 means a disabled terminal. It is tested before any limit is applied, because a zone
+    // range that starts above 0 would turn it into a real zone. Otherwise bit 7 selects PGM output
+    // over zone input, and the low seven bits give the number, which is then held to the range of
+    // the panel model.
     if (b == 0) {
         resetTerminal(row, t);
         return;
     }
     const bool pgm = b & kTerminalPgm;
+    const int number = b & kTerminalNumber;
     row[QStringLiteral("MAGNETIC_IO_%1_TYPE").arg(t)] = TerminalTypeTexts()[pgm ? 2 : 1];
     row[QStringLiteral("MAGNETIC_IO_%1_CORRESPONDENCE_TYPE").arg(t)] = TerminalCorrespondenceTexts()[pgm ? 1 : 0];
-    row[QStringLiteral("MAGNETIC_IO_%1_ZONE_PGM").arg(t)] = int(b & kTerminalNumber);
+    row[QStringLiteral("MAGNETIC_IO_%1_ZONE_PGM").arg(t)] = limitTerminalNumber(panelModel, pgm, number);
 }
 
 int encodeTerminal(const Row &row, int t)
@@ -277,7 +299,8 @@
 int LimitWirelessZone(int panelModel, int zone)
 {
     // Lumen zones are held to 9..16, so e.g. 5 becomes 9; Kestra16 caps zones at 16 and other
-    // models at 32.
+    // models at 32. The lower bound of 9 also applies to 0, so a caller for which 0 means "no zone"
+    // has to test for it first.
     if (panelModel == kLumen)
         return qBound(9, zone, 16);
     return qMin(zone, panelModel == kKestra16 ? 16 : 32);
@@ -285,7 +308,8 @@
 
 int LimitRemotePgm(int panelModel, int pgm)
 {
-    // Kestra16 and Lumen allow PGM numbers up to 2, other models up to 12.
+    // Kestra16 and Lumen allow PGM numbers up to 2, other models up to 12. Only the upper end is
+    // held, so 0 stays 0 on every model.
     return qMin(pgm, (panelModel == kKestra16 || panelModel == kLumen) ? 2 : 12);
 }
 
@@ -349,8 +373,8 @@
     // Terminals are decoded before types because decodeType resets them for every type other than
     // MagneticIo.
     for (int i = 0; i < count; ++i) {
-        decodeTerminal(rows[i], 1, byteAt(memory, Terminals + 2 * i));
-        decodeTerminal(rows[i], 2, byteAt(memory, Terminals + 2 * i + 1));
+        decodeTerminal(rows[i], 1, byteAt(memory, Terminals + 2 * i), panelModel);
+        decodeTerminal(rows[i], 2, byteAt(memory, Terminals + 2 * i + 1), panelModel);
     }
 
     // On Lumen only the first kLumenWirelessPeripherals type bytes are read, and the registration
@@ -386,9 +410,10 @@
         const quint8 fire = byteAt(memory, FireFlash + i);
         setBits(row, "SIREN_FIRE", 0, fire);
         row[QStringLiteral("SIREN_FLASH")] = SirenFlashTexts()[(fire & kFlashOn) ? 0 : 1];
-        row[QStringLiteral("REMOTE_PANIC_BUTTON_PGM")] = int(byteAt(memory, RemotePanicPgm + i));
-        row[QStringLiteral("PGM1")] = LimitRemotePgm(panelModel, byteAt(memory, PgmPairs + 2 * i));
-        row[QStringLiteral("PGM2")] = LimitRemotePgm(panelModel, byteAt(memory, PgmPairs + 2 * i + 1));
+        // All three are PGM numbers, so the panel model's limit applies to each of them.
+        row[QStringLiteral("REMOTE_PANIC_BUTTON_PGM")] = pgmAt(memory, RemotePanicPgm + i, panelModel);
+        row[QStringLiteral("PGM1")] = pgmAt(memory, PgmPairs + 2 * i, panelModel);
+        row[QStringLiteral("PGM2")] = pgmAt(memory, PgmPairs + 2 * i + 1, panelModel);
     }
 
     WirelessReceiverEnabling enabled;
